The loopback service in the chaos test looks up how the client reported the end of a given connection in two places, each with its own search through the client's events. The rule that a drop counts only after that connection's own "state" should be stated once, so that the two lookups cannot drift apart. The checks, the waiting time and the error texts must stay as they are.

Two places in the service's side of a connection ask the same question: which drop did the client report for this connection? The silence branch builds `own_state`, defines the `own_drop` lambda, finds the "message state s…" event in `w.events` and then finds the first event after it that starts with "drop 2 ". The branch for a connection that does not end repeats both searches with the prefix "drop ". Starting at the connection's own "state" is essential, because an earlier drop may belong to a previous connection. That rule is currently written out twice.

The silence branch is also more complicated than it needs to be. `own_drop` returns early when the "state" event is absent, although `std::find_if` over an empty range already returns the end iterator, and the second copy relies on exactly that. The lambda is also called once more after the wait has succeeded, just to fetch the event that the predicate has already found. I want one function, `first_drop`, which takes the `World`, the connection's index and the prefix, and returns the event text or nothing. The silence branch can then store the result inside the predicate and compare it directly.

The prefix stays a parameter because the two callers want different things. The silence check waits for an event of the "drop 2 " kind, while the diagnostic reports any drop at all. Using one prefix for both would change either what the wait accepts or what the error text can say. I return `std::optional<std::string>` rather than an iterator, so callers need no comparison with `w.events.end()`, and the copied text does not depend on the vector staying unchanged. A lambda shared inside the function would also work, but a free function keeps its inputs explicit. It reads `w.events`, so it must be called with `w.mu` held, and both callers already hold that lock.

Take index 7 and the events "message state s6", "drop 2 x", "message state s7", "drop 2 nothing from the service for 0 s". The present lambda skips the first drop and yields the last event, so no error is recorded. `first_drop` with "drop 2 " yields the same text and the same outcome. If "message state s7" is missing, the present lambda returns the end iterator and the wait continues. The new function searches an empty range and returns `std::nullopt`, so the wait continues as well. In the diagnostic, the same missing event gives "reported no drop" both before and after.

If the wait times out, the predicate has returned false on its last call, so `drop` is empty, and the first branch records "a silent service was not dropped" without dereferencing it. The `else if` is reached only after the predicate has returned true, so `*drop` is safe there. This is a restructuring of test support code with no new behaviour, so I see no need for another case. What has to hold is that both error texts, the 5 s limit and the exact comparison with the expected drop text are unchanged.

@@ -221,6 +221,17 @@
       break;
     }
   }
+}
+
+// The client's first event starting with `prefix` after the "state" of connection `index`: what
+// comes before that "state" may be the drop of an earlier connection. None while the pump has read
+// no such event. Called with w.mu held.
+std::optional<std::string> first_drop(const World& w, std::size_t index, std::string_view prefix) {
+  const auto own = std::find(w.events.begin(), w.events.end(), "message state s" + std::to_string(index));
+  const auto drop =
+      std::find_if(own, w.events.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+  if (drop == w.events.end()) return std::nullopt;
+  return *drop;
 }
 
 // The service's side of one connection.
@@ -321,15 +332,14 @@
       // already, the client is on its next one.
       std::unique_lock lock(w.mu);
       if (w.proxy) w.proxy->silence(peer.remote_port());
-      const std::string own_state = "message state s" + std::to_string(index);
-      auto own_drop = [&] {
-        auto from = std::find(w.events.begin(), w.events.end(), own_state);
-        if (from == w.events.end()) return w.events.end();
-        return std::find_if(from, w.events.end(), [](const std::string& e) { return e.starts_with("drop 2 "); });
+      std::optional<std::string> drop;
+      auto dropped = [&] {
+        drop = first_drop(w, index, "drop 2 ");
+        return drop.has_value();
       };
-      if (!w.cv.wait_for(lock, 5s, [&] { return own_drop() != w.events.end(); })) {
+      if (!w.cv.wait_for(lock, 5s, dropped)) {
         c.errors.push_back("a silent service was not dropped");
-      } else if (const auto drop = own_drop(); *drop != "drop 2 nothing from the service for 0 s") {
+      } else if (*drop != "drop 2 nothing from the service for 0 s") {
         c.errors.push_back("a silent service was dropped by " + *drop);
       }
       return;
@@ -350,10 +360,9 @@
     } else if (std::chrono::steady_clock::now() >= until) {
       // Whether the client saw its end tells which side held the connection open.
       std::lock_guard g(w.mu);
-      const auto own = std::find(w.events.begin(), w.events.end(), "message state s" + std::to_string(index));
-      const auto drop = std::find_if(own, w.events.end(), [](const std::string& e) { return e.starts_with("drop "); });
+      const auto drop = first_drop(w, index, "drop ");
       c.errors.push_back("the connection did not end; the client " +
-                         (drop == w.events.end() ? std::string("reported no drop") : "reported " + *drop));
+                         (drop ? "reported " + *drop : std::string("reported no drop")));
       break;
     }
   }
